A scanned picture that a PDF stores as thin strips or small tiles goes unnoticed today, because each piece is measured alone and falls under the minimum size, so its text never reaches OCR. Images drawn one after another that line up and touch or overlap should count as one picture with one box. This should also hold for pieces large enough to be reported separately today.

The loop over `user_boxes` turns each drawn image into a box in shown space, clips it to `crop` and immediately tests that box against `kMinSidePoints` and `kMinAreaPoints`. The thresholds are meant for whole pictures: a line of 8-point text needs about 10 points of height. But `walk_page_graphics` gives one box per image drawn, and PDF producers often cut one scan into strips or tiles. The size test then judges a fragment as if it were the picture, which is the cause of the gap.

Take five strips, each 200 by 8 points, stacked from y 100 to y 140. At present each one has a shortest side of 8, which is below 10, so all five are skipped and the page seems to have no picture there. With the pieces joined first, the size test sees one box of 200 by 40 points, with an area of 8000, and keeps it. Two stacked strips of 200 by 20 points pass today as two boxes; they become one of 200 by 40. That is also better for OCR, since a line of text lying across the seam is no longer cut in two.

Lowering the thresholds would be simpler, but it would let in the rules and bullets that they exist to keep out. I prefer to join before measuring and leave both limits alone. Two boxes belong together when they agree on both edges in one direction and touch or overlap in the other, with half a point allowed for rounding. I check both directions, because a turned page shows horizontal strips as columns. A rule made of 1-point-high pieces laid end to end is still 1 point high after joining, so it is still skipped.

I compare each box only with the latest joined one, and repeat the comparison after each join. Pieces of one picture are normally drawn in sequence, and this keeps the joining linear even when a page draws a great many tiny images. The repetition matters for tiles: in a two by two grid drawn row by row, the second row becomes whole with the fourth tile and can then join the first row. Boxes left empty by the clipping have to be dropped before joining, so that they do not come between real pieces.

Some separate images will be joined too. Five touching icons of 12 by 12 points have an area of 144 each and are skipped now, but together they measure 60 by 12 points, an area of 720, and will be kept. I accept that, since such a row may well be a word drawn as pictures. A test should pin down the thin strips, the tile grid, a turned page, and strips 2 points apart, which must stay separate.

@@ -20,6 +20,31 @@
 // needs a picture about 10 points high, a short name one some 40 points wide.
 constexpr double kMinSidePoints = 10;
 constexpr double kMinAreaPoints = 400;
+// Rounding may leave the pieces of one picture this far from meeting exactly.
+constexpr double kMaxSeamPoints = 0.5;
+
+// Whether two boxes line up as pieces of one picture: the same extent in one direction, touching
+// or overlapping in the other.
+bool are_pieces(const QRectF &a, const QRectF &b) {
+    const auto same = [](double x, double y) { return qAbs(x - y) <= kMaxSeamPoints; };
+    const double gap_x = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+    const double gap_y = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
+    return (same(a.left(), b.left()) && same(a.right(), b.right()) && gap_y <= kMaxSeamPoints) ||
+           (same(a.top(), b.top()) && same(a.bottom(), b.bottom()) && gap_x <= kMaxSeamPoints);
+}
+
+// The boxes with the strips or tiles of one picture, drawn one after another, joined into one.
+// Only the latest box is compared, so that a page of very many images stays cheap.
+QList<QRectF> join_pieces(const QList<QRectF> &boxes) {
+    QList<QRectF> joined;
+    for (QRectF box : boxes) {
+        // Again after each join: a finished row of tiles may continue the row before it.
+        while (!joined.isEmpty() && are_pieces(joined.last(), box))
+            box = box.united(joined.takeLast());
+        joined.append(box);
+    }
+    return joined;
+}
 
 QRectF as_rect(const QPDFObjectHandle::Rectangle &box) {
     return QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury)).normalized();
@@ -37,12 +62,17 @@
     } catch (const base::RuntimeError &) {
         return {QRectF(0, 0, 1, 1)};
     }
-    QList<QRectF> boxes;
+    QList<QRectF> shown_boxes;
     for (const QRectF &user_box : user_boxes) {
         const QRectF box = as_rect(shown.transformRectangle(QPDFObjectHandle::Rectangle(
                                        user_box.left(), user_box.top(), user_box.right(),
                                        user_box.bottom())))
                                .intersected(crop);
+        if (!box.isEmpty()) shown_boxes.append(box);
+    }
+    QList<QRectF> boxes;
+    // Joined before the size test, which is about whole pictures.
+    for (const QRectF &box : join_pieces(shown_boxes)) {
         if (std::min(box.width(), box.height()) < kMinSidePoints ||
             box.width() * box.height() < kMinAreaPoints)
             continue;
